The Iso8601 tests check a parsed instant only through the text that our own formatter writes, so matching mistakes in the parser and the formatter would cancel out unnoticed. Please have instants checked against independently known calendar values, in both directions, including times around and before 1970. The tests should also show that a parsed date-time keeps its offset when written out and read again, that an offset is honoured when only the UTC instant is requested, and that impossible calendar days and the looser request-body forms are refused here.

The loop over the parse cases calls parse_iso8601, then compares format_iso8601(parsed.instant) with the expected UTC text and parsed.offset_minutes with the expected offset. The offset check is direct, but the instant check is not, because the instant is only seen after the formatter has turned it back into text. No instant in this file is compared with a value that comes from anywhere but the parser.

That leaves a blind spot for errors that the two directions share. Suppose both functions took 1970-01-02 as day zero. Then "1970-01-01T00:00:00" would parse to an instant of minus 86400 seconds, the formatter would write "1970-01-01T00:00:00" again, and the comparison would pass. The header defines UtcTime as a std::chrono::sys_time in microseconds, so the epoch is part of the contract. Any code that compares a parsed time with the system clock depends on it.

The fix is to get the expected instants from the standard library's calendar. A small helper, utc_at, builds one from a year, month and day through std::chrono::sys_days and adds a time of day, so it touches neither function under test. I prefer this to raw epoch counts, because a reader can check utc_at(2000, 2, 29, 23h + 59min + 59s) at a glance, whereas a ten-digit number has to be trusted. Two cases need no helper: the epoch is UtcTime{} and the microsecond before it is UtcTime{-1us}.

With those values each direction can be checked alone. The text must parse to the known instant through both parse_iso8601 and parse_iso8601_utc, and the known instant must format to the text. Under the shifted day zero described above, "1970-01-01T00:00:00" now fails against UtcTime{}, and the formatter fails separately. For "1969-12-31T23:59:59.999999" the expected value is minus one microsecond, which is where division that truncates towards zero would give the wrong day or a negative fraction. The remaining cases cover the first day of year 1, a century year without a leap day, a century year with one, and a millisecond value that must be written with six digits.

The second gap concerns DateTime as a pair. Its to_iso member promises the text with the offset it was given, and the parse loop never calls it. I want the loop to compare to_iso with format_iso8601 for the same instant and offset, and then to parse that text and compare the whole DateTime with the first one. The defaulted operator== covers both members, so this also distinguishes an absent offset from an offset of zero. Placing the check in the existing loop applies it to every parse case without a second table, and the checks already there stay as they are.

The writing test has a related hole around parse_iso8601_utc. An instant of 2025-12-31T20:30:00 is written there in several offsets and with "Z", but an offset text is not read back through the function that returns only the instant. Reading "2026-01-01T03:30:00+07:00" should give exactly that instant, and format_rfc3339_utc should then write "2025-12-31T20:30:00Z". A parser that ignored the offset would yield an instant seven hours later, on the next day. I also pin that the "Z" text reads back with an offset of 0. I keep to whole seconds there, since the header does not spell out how that function writes fractions.

The refusal list needs to say more about which grammar this layer uses. The datetime header declares a wider parser, parse_iso8601_any, which takes compact dates, week dates, a bare hour, compact times, comma fractions and offsets with seconds. The strict parser documents only the extended form and promises std::invalid_argument for anything else. The present list contains "2024-01-02X03:04:05", which touches the separator, but none of those other forms. If the two parsers were merged carelessly, "2024-W01-2" would start to be accepted here, and no text in the present list has that form. With one text per form in the list, the existing EXPECT_THROW catches it.

For the calendar, the list has "2023-02-29T00:00:00" and a month of 13, but no month zero, day zero, 31st of a 30-day month, or 29 February 1900. The last one pairs with the accepted 29 February 2000, so together they pin the century rule from both sides. These texts go through the same loop and need no new machinery.

The new code names std::chrono types directly, and the file already relies on std::optional and std::invalid_argument, so I include chrono, optional and stdexcept explicitly. I leave the message of the exception alone: the header says that it names the text, but the exact wording is not documented, and the exception type is what the refusal test is about. Nothing outside the tests has to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,10 @@
 #include "platform/google_api/iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
 
 namespace kivo::google_api {
 namespace {
@@ -10,6 +14,11 @@
   const char* utc;  // the instant written in UTC without designator
   std::optional<int> offset;
 };
+
+// An instant taken from the standard calendar, without the code under test.
+UtcTime utc_at(int year, int month, int day, std::chrono::microseconds time_of_day) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + time_of_day;
+}
 
 TEST(Iso8601, ParsesTheFormsGoogleAndTheStoredRecordsUse) {
   const ParseCase cases[] = {
@@ -33,6 +42,32 @@
     const auto parsed = parse_iso8601(c.text);
     EXPECT_EQ(format_iso8601(parsed.instant), c.utc);
     EXPECT_EQ(parsed.offset_minutes, c.offset);
+    // Written with its own offset, it reads back as the same instant and the same offset.
+    const auto written = parsed.to_iso();
+    EXPECT_EQ(written, format_iso8601(parsed.instant, parsed.offset_minutes));
+    EXPECT_EQ(parse_iso8601(written), parsed);
+  }
+}
+
+TEST(Iso8601, ReadsAndWritesTheInstantsOfTheCalendar) {
+  using namespace std::chrono_literals;
+  struct InstantCase {
+    const char* text;  // as format_iso8601 writes it in UTC
+    UtcTime instant;
+  };
+  const InstantCase cases[] = {
+      {"1970-01-01T00:00:00", UtcTime{}},
+      {"1969-12-31T23:59:59.999999", UtcTime{-1us}},
+      {"0001-01-01T00:00:00", utc_at(1, 1, 1, 0us)},
+      {"1900-03-01T00:00:00", utc_at(1900, 3, 1, 0us)},  // no leap day before it
+      {"2000-02-29T23:59:59", utc_at(2000, 2, 29, 23h + 59min + 59s)},
+      {"2024-12-31T12:34:56.789000", utc_at(2024, 12, 31, 12h + 34min + 56s + 789ms)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_iso8601(c.text).instant, c.instant);
+    EXPECT_EQ(parse_iso8601_utc(c.text), c.instant);
+    EXPECT_EQ(format_iso8601(c.instant), c.text);
   }
 }
 
@@ -41,7 +76,12 @@
        {"", "2024", "2024-1-02", "2024-13-01T00:00:00", "2023-02-29T00:00:00",
         "2024-01-02T24:00:00", "2024-01-02T03:60:00", "2024-01-02T03:04:60", "2024-01-02T03:04:05.",
         "2024-01-02T03:04:05+2:00", "2024-01-02T03:04:05+24:00", "2024-01-02T03:04:05Zjunk",
-        "2024-01-02X03:04:05", "0000-01-01", "2024-01-02T03:04:05 +01:00", "not a date"}) {
+        "2024-01-02X03:04:05", "0000-01-01", "2024-01-02T03:04:05 +01:00", "not a date",
+        // days the calendar does not have
+        "2024-00-10", "2024-01-00", "2024-04-31", "1900-02-29",
+        // forms of the wider grammar, which only kivo::datetime::parse_iso8601_any takes
+        "20240102", "2024-W01-2", "2024-01-02T03", "2024-01-02T030405", "2024-01-02T03:04:05,5",
+        "2024-01-02T03:04:05+01:00:30"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_iso8601(text), std::invalid_argument);
   }
@@ -54,6 +94,12 @@
   EXPECT_EQ(format_iso8601(t, 0), "2025-12-31T20:30:00+00:00");
   EXPECT_EQ(format_iso8601(t, -90), "2025-12-31T19:00:00-01:30");
   EXPECT_EQ(format_rfc3339_utc(t), "2025-12-31T20:30:00Z");
+  EXPECT_EQ(parse_iso8601(format_rfc3339_utc(t)).offset_minutes, 0);
+
+  // An offset in the text moves the instant even when only the instant is asked for.
+  const auto shifted = parse_iso8601_utc("2026-01-01T03:30:00+07:00");
+  EXPECT_EQ(shifted, t);
+  EXPECT_EQ(format_rfc3339_utc(shifted), "2025-12-31T20:30:00Z");
 
   const auto micro = parse_iso8601_utc("2025-03-01T20:15:00.000001");
   EXPECT_EQ(format_iso8601(micro, 420), "2025-03-02T03:15:00.000001+07:00");
